The progress tests check that a locked write with a wait argument of 0 returns -2 while another holder keeps the lock, but that holder never lets go during the call. A writer that ignored the argument and kept retrying would pass too. Please cover the case where the lock becomes free just after the first refusal, both with and without waiting, so that the argument's meaning is pinned down.

UPDTFileWriteLocked takes a path, a text and an int named wait, and its declaration documents the results 0, -1, -2 and -3 but says nothing about wait. The existing check passes "X" with a wait of 0 while holder keeps the lock, and expects -2. Because holder is closed only after the file has been read back, every try during that call is refused. A writer that tries once and a writer that retries for a while and then gives up both return -2 and leave "A:10:      " in place, so the check says nothing about what the argument does.

What separates the two is a lock that becomes free between the first try and a possible second one. The file already has the means for this: the replacement flock runs gAfterRefusedTry right after a refused non-blocking try. If the hook closes the holder's descriptor, the lock is free before the writer can try again. Measuring how long the call takes would be the other way, but that depends on the load of the machine and on a retry interval that the test should not know. A second process is not needed either, since a second open file description conflicts with the writer's just as well, and closing it in the hook releases the lock synchronously.

I make this a small table with two cases that share one body. The file starts as "A:0:      " and the write offers "A:10:      ". With a wait of 0, the result has to be -2 and the old record has to remain, although the lock is free by the time the call returns. With a wait of 1, the next try finds the lock free, so the result is 0 and the file reads "A:10:      ". The new text is 11 bytes and the old one is 10, so no old byte is left over to confuse the comparison. A writer that ignored the argument and always retried would return 0 in the first case and fail there, while one that never retried would return -2 in the second case and fail there.

I infer the meaning of 0 and 1 from the parameter's name and from the -2 that a wait of 0 already gives; the writer probably makes a single try for 0 and loops otherwise. The call with 0 must use a non-blocking try, because a blocking one would hang on a lock held by the same process, so the hook does fire there.

The test also has to prove that a refusal took place, otherwise a result of 0 could come from a lock that was free all along. It therefore checks a refused flag, clears the hook afterwards so that it cannot fire in a later test, and closes the holder itself if the hook never ran. The introductory comment says that the replacement flock serves one test, which stops being true, so I reword it. A short remark at the existing check with "X" points to the new cases.

@@ -1,7 +1,7 @@
 /*
  * Exercises the update progress record and the update log on a simulated appliance, with every
  * appliance path rooted in a temporary folder through VELQ_ROOT. The progress writer takes a file
- * lock, so a replacement flock below lets one test act exactly after the writer's first refused
+ * lock, so a replacement flock below lets a few tests act exactly after the writer's first refused
  * non-blocking try. Progress records overwrite the start of the file without truncating it, and a
  * lock held through another open file description makes the writer drop the record with -2. Log
  * lines are stamped in local time and appended, and the log is emptied only when it is larger than
@@ -141,6 +141,7 @@
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(UPDTSetProgress('A', 100), -2);
+    // The lock stays held during this call; LockWaitTest covers a lock freed after the first try.
     EXPECT_EQ(UPDTFileWriteLocked("/tmp/update.progress", "X", 0), -2);
     EXPECT_EQ(ReadFile(Progress()), "A:10:      ");
 
@@ -227,6 +228,46 @@
     ::waitpid(child, &status, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1], released[0], released[1]}) ::close(fd);
 }
+
+struct WaitCase {
+    std::string name;
+    int wait;
+    int result;
+    std::string after;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class LockWaitTest : public RecordsTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// The lock is free again right after the first refused try, so only a writer that tries a second
+// time can get it.
+TEST_P(LockWaitTest, TriesAgainOnlyWhenAskedToWait) {
+    const WaitCase& c = GetParam();
+    WriteFile(Progress(), "A:0:      ");
+    int holder = ::open(Progress().c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    bool refused = false;
+    gAfterRefusedTry = [&] {
+        refused = true;
+        ::close(holder);
+    };
+    EXPECT_EQ(UPDTFileWriteLocked("/tmp/update.progress", "A:10:      ", c.wait), c.result);
+    gAfterRefusedTry = nullptr;
+    EXPECT_TRUE(refused) << "the lock was free at the first try";
+    if (!refused) ::close(holder);
+    EXPECT_EQ(ReadFile(Progress()), c.after);
+}
+
+const std::vector<WaitCase> kWaitCases = {
+    {.name = "NoWait", .wait = 0, .result = -2, .after = "A:0:      "},
+    {.name = "Wait", .wait = 1, .result = 0, .after = "A:10:      "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, LockWaitTest, ::testing::ValuesIn(kWaitCases),
+                         [](const auto& info) { return info.param.name; });
 
 // An open that fails, whether the folder is missing or the path is a folder, gives -1, and a
 // failing write gives -3. EXPECT_EXIT runs this in a child, so the zero file-size limit stays out
